The HTTP client lets a caller choose how many redirects to follow, refuse file: addresses and give up a running request through a cancel flag. The client tests leave these three options at their defaults, so an option that silently stopped working would go unnoticed. Please cover them: a lowered and a raised redirect limit, an existing file refused when file: addresses are switched off while http still works, and a cancel flag raised from another thread during a stall, both before the headers and partway through the body. The client itself should not change.

HttpOptions has three fields that the tests never set: maxRedirects, allowFileUrls and cancel. Callers may rely on each of them, but every request here goes out with their default values of 3, true and null. If the client ignored one of these fields and behaved as if it held its default, the suite would still pass. That is the gap I want to close, and it calls for tests only, since I have no reason to think the client handles any of the fields wrongly.

For redirects, a single call under a changed limit is not enough. With maxRedirects at 1, /hop/1 has to arrive and /hop/2 has to fail, which pins the boundary from both sides. Under the default limit of 3, /hop/2 would be followed to its body, so the failure can only come from the lowered value. Raising the limit to 4 and requesting /hop/4 checks the other direction, because a client with a fixed limit of 3 would stop one redirect short.

The refused /hop/2 should look like any other redirect past the limit: ok is false, httpCode is 302, the error mentions a redirect and the body is empty. I leave out a limit of 0. The option's comment does not say whether that means refusing the first redirect or not following redirects at all, and the error text could differ between the two. A test should not settle that question by accident.

For file: addresses, the best place is directly after the existing successful read of secret_. That read returns "local secret" with httpCode 0, so the file is known to exist and its address is known to be well formed. Requesting the same address with allowFileUrls cleared must then give ok false, httpCode 0, a non-empty error and an empty body. A missing file would be a poor subject, because it fails whatever the option says. I don't match the wording of the error, as nothing I know of fixes it. An http request to /text with the same options also has to succeed, so that the switch is shown to affect file: addresses and not everything.

Cancelling needs more care, because a call that ignored the flag would still end at its total timeout. With the 400 ms limit from Short, a stalled call fails quickly either way, and the test would prove nothing. I therefore raise totalTimeout to 15 s and require the call to return in under 5 s. A client that ignores the flag would overrun that bound, while one that honours it has plenty of room. libcurl probably polls for an abort only about once a second while a transfer is idle, so a bound of a few hundred milliseconds would be fragile.

The flag should turn true while the call is blocked, since that is how a request is given up in practice. A helper thread sleeps for 100 ms and then sets the std::atomic<bool>, and the test joins it after the call returns, before checking anything. Setting the flag before the request would be simpler, but it would also pass with a client that looks at the flag just once at the start. Before the stalled calls, a request to /text with the flag still false has to succeed, which shows that merely supplying a flag aborts nothing.

I run the cancel case against both /stall and /stallbody, because waiting for headers and waiting for the rest of a body are different stages of a transfer. In both, the result must have ok false, a non-empty error and an empty body, so the piece of body that /stallbody sends first is not handed back. The flag goes back to false at the start of each round, when no helper thread is running. I make no claim about httpCode here, because it probably differs between the two stages and is not what this test is about.

The only new dependencies are the standard headers <atomic> and <thread>. The cost is some running time: the cancel test waits at least 100 ms per round, plus however long the client takes to notice the flag. That seems a fair price for covering an option whose failure would otherwise show up only as a request that takes too long to give up.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +172,20 @@
   }
 }
 
+TEST_F(HttpClientTest, RedirectLimitFollowsTheOption) {
+  HttpOptions o = Short();
+  o.maxRedirects = 1;
+  EXPECT_EQ(HttpGetText(http_.Url("/hop/1"), o).body, "arrived");
+  const auto refused = HttpGetText(http_.Url("/hop/2"), o);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.httpCode, 302);
+  EXPECT_NE(refused.error.find("redirect"), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.body.empty());
+  // Four redirects are one more than the default allows.
+  o.maxRedirects = 4;
+  EXPECT_EQ(HttpGetText(http_.Url("/hop/4"), o).body, "arrived");
+}
+
 TEST_F(HttpClientTest, RedirectToFileNeverReadsTheFile) {
   const auto r = HttpGetText(http_.Url("/tofile"), Short());
   EXPECT_FALSE(r.ok);
@@ -192,6 +208,32 @@
     EXPECT_TRUE(r.body.empty());
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
     // The server would hang for 20 s; the call must come back at about the 0.4 s limit.
+    EXPECT_LT(took, 5s);
+  }
+}
+
+TEST_F(HttpClientTest, CancelFlagEndsAStalledCall) {
+  std::atomic<bool> cancel{false};
+  HttpOptions o = Short();
+  // Well past the 5 s bound below, so a call that ignored the flag would fail the test.
+  o.totalTimeout = 15s;
+  o.cancel = &cancel;
+  // A flag that stays false does not disturb the call.
+  EXPECT_TRUE(HttpGetText(http_.Url("/text"), o).ok);
+  for (const char* path : {"/stall", "/stallbody"}) {
+    SCOPED_TRACE(path);
+    cancel = false;
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(100ms);
+      cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = HttpGetText(http_.Url(path), o);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.body.empty());
     EXPECT_LT(took, 5s);
   }
 }
@@ -227,6 +269,16 @@
   EXPECT_EQ(r.httpCode, 0);
   EXPECT_EQ(r.body, "local secret");
 
+  // The same readable file is refused when the caller rules file: addresses out; http still works.
+  HttpOptions noFiles = Short();
+  noFiles.allowFileUrls = false;
+  const auto refused = HttpGetText(FileUrl(secret_.string()), noFiles);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.httpCode, 0);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_TRUE(HttpGetText(http_.Url("/text"), noFiles).ok);
+
   // A device that never ends, or a FIFO that would block the read for ever, is not read at all.
   const fs::path fifo = dir_ / "config.fifo";
   // Owner read and write permission makes sure the FIFO is refused for its type and not for its
